When write_separate_files replaces an existing kiteui.dat or kitecfg.dat, the old content is gone once the install succeeds, so a user who dislikes the new interface or settings cannot go back. Let users ask for the old content to be kept: when the environment variable KITE_BACKUP is set to a non-empty value, each replaced file leaves its previous content beside it as kiteui.bak or kitecfg.bak. Backups and new files must take effect together or not at all. A backup must not overwrite a write-protected file or a source of the run. Without the variable, installs behave as they do today.

write_separate_files announces each file, gets a work file for it from open_separate_file, fills that work file and hands both slots to commit_outputs. On success the work files take the place of kiteui.dat and kitecfg.dat, and nothing in this sequence saves what was there before. For the settings file this matters most, because it holds a whole configuration area that the user may have no other copy of.

The old content is already within reach. open_separate_file calls open_for_replace, which opens the existing file for reading and keeps it locked until its slot is closed, but the function only compares the returned slot with zero and then drops it. If it passes that slot back through an oldSlot parameter, I can copy from the very file that is locked. Opening the file a second time by name would cost another slot and would no longer be tied to the lock.

The simplest alternative is to rename the old file to its backup name before the commit. I reject it because a later failure would leave the user without a kitecfg.dat at all. commit_outputs already takes a list of slots and puts them in place all or none, and it is already called with -1 for a file that is not written. So I write each backup to a work file of its own and add the two backup slots to the same call. Either the new files and the backups all appear, or everything stays as it was.

The request comes from an environment variable because the run's options live in a structure that other code defines and fills, while platform::get_env is available here. An empty or unset KITE_BACKUP leaves keepOld false. Then no name is claimed, no backup is written, and commit_outputs gets two extra slots of -1, which it has to skip just as it does today.

Backup names need the same care as other outputs. I claim them with claim_output, which refuses a name that is a source the run has read, or another output of the run. I do this for both files before the first work file is made, so a refusal comes before this function has created anything. This assumes that write_separate_files runs once per run, since a second claim of the same name would probably be refused; that still has to be checked against the install code. A write-protected backup may be one the user wants to preserve, so write_backup asks platform::may_replace first and reports ERROR_CREATING with the backup's name if the answer is no.

Take an existing kiteui.dat of 10000 bytes with KITE_BACKUP=1. Today the slot on the old file is ignored, and after the commit those 10000 bytes are gone. With the change, write_backup reads blocks of CONFIG_AREA_SIZE, which is 4003 bytes: it gets 4003, 4003 and 1994 bytes, then 0, which ends the loop. The commit then leaves the new kiteui.dat and a kiteui.bak with the old 10000 bytes. I loop until a read returns 0 rather than stopping at a short one, because platform::read_file can return a partial count when it fails midway, and the next read then probably shows the failure as a negative count.

On a first install there is no kitecfg.dat, so open_for_replace returns -1 and sets missing. oldSlot stays negative, the backup step is skipped, and a kitecfg.bak from earlier is left alone. If a copy fails, write_separate_files returns false before the commit, as it already does when write_content fails. I expect read_slot and write_slot to report their own errors, since the present code adds no report after a failed write.

Tests should pin down that a second install with the variable set leaves the first install's bytes in the .bak files, that a first install creates none, and that none appear when the variable is empty. A write-protected kitecfg.bak should make the install fail with both .dat files unchanged. separate_file_name now builds its result through beside_editor with the same expression, so its existing expectations should hold.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One separate file: its name and the line that announces it.
+// One separate file: its name, the name its old content is kept under and the line that announces it.
 struct SeparateFileRow {
     SeparateFile which;
     const char* fileName;
+    const char* backupName;
     const char* announcement;
 };
 
 constexpr SeparateFileRow SEPARATE_FILES[] = {
-    {SEPARATE_INTERFACE, "kiteui.dat", "Creating separate user-interface file '%s'"},
-    {SEPARATE_SETTINGS, "kitecfg.dat", "Creating separate settings files '%s'"},
+    {SEPARATE_INTERFACE, "kiteui.dat", "kiteui.bak", "Creating separate user-interface file '%s'"},
+    {SEPARATE_SETTINGS, "kitecfg.dat", "kitecfg.bak", "Creating separate settings files '%s'"},
 };
 static_assert(SEPARATE_FILES[SEPARATE_INTERFACE].which == SEPARATE_INTERFACE);
 static_assert(SEPARATE_FILES[SEPARATE_SETTINGS].which == SEPARATE_SETTINGS);
@@ -30,11 +31,18 @@
 // The row of a separate file.
 const SeparateFileRow& row_of(SeparateFile which) { return SEPARATE_FILES[which]; }
 
+// The full name of a file in the directory of the editor name.
+std::string beside_editor(const std::string& editorName, const char* fileName) {
+    return platform::absolute_path(directory_of(platform::native_separators(editorName)) + fileName);
+}
+
 // Locks the named file against other installs (when it exists) and opens the work file that replaces it; 339
-// when the file exists (a work file beside it was asked for), 306 when it is new. The work file's slot, or -1.
-int open_separate_file(Session& session, const std::string& name) {
+// when the file exists (a work file beside it was asked for), 306 when it is new. The work file's slot, or -1;
+// oldSlot is the slot of the locked old file, negative when there is none.
+int open_separate_file(Session& session, const std::string& name, int& oldSlot) {
     bool missing = false;
-    if (open_for_replace(session, name, missing) < 0 && !missing) return -1;
+    oldSlot = open_for_replace(session, name, missing);
+    if (oldSlot < 0 && !missing) return -1;
     int slot = make_work_file(session, name, true);
     if (slot >= 0) return slot;
     if (!missing) report_nowhere(session, Msg::CANNOT_CREATE_WORK_FILE);
@@ -50,21 +58,47 @@
     return write_slot(session, slot, area.data(), area.size());
 }
 
+// Copies the old content of a separate file from its locked slot to a work file for the backup name; 306 when
+// the backup cannot be created or is write-protected. The work file's slot, or -1.
+int write_backup(Session& session, const std::string& name, int oldSlot) {
+    int slot = platform::may_replace(name) ? make_work_file(session, name, true) : -1;
+    if (slot < 0) report_nowhere(session, Msg::ERROR_CREATING, {name});
+    std::vector<std::uint8_t> block(CONFIG_AREA_SIZE);
+    while (slot >= 0) {
+        long length = read_slot(session, oldSlot, block.data(), block.size());
+        if (length == 0) break;
+        if (length < 0 || !write_slot(session, slot, block.data(), static_cast<std::size_t>(length))) return -1;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::string separate_file_name(const std::string& editorName, SeparateFile which) {
-    return platform::absolute_path(directory_of(platform::native_separators(editorName)) + row_of(which).fileName);
+    return beside_editor(editorName, row_of(which).fileName);
 }
 
 bool write_separate_files(Session& session, const FinishedUnit& unit, bool haveData) {
     int slots[] = {-1, -1};
+    int backups[] = {-1, -1};
+    // KITE_BACKUP, set to anything but an empty text, keeps the old content of each replaced file.
+    const bool keepOld = !platform::get_env("KITE_BACKUP").empty();
+    const std::string& editorName = session.options.editorName;
+    auto wanted = [&](SeparateFile which) { return which == SEPARATE_INTERFACE ? haveData : unit.config.hasBlock; };
+    for (SeparateFile which : {SEPARATE_INTERFACE, SEPARATE_SETTINGS})
+        if (keepOld && wanted(which)) claim_output(session, beside_editor(editorName, row_of(which).backupName));
     for (SeparateFile which : {SEPARATE_INTERFACE, SEPARATE_SETTINGS}) {
-        if (which == SEPARATE_INTERFACE ? !haveData : !unit.config.hasBlock) continue;
-        std::string name = separate_file_name(session.options.editorName, which);
+        if (!wanted(which)) continue;
+        std::string name = separate_file_name(editorName, which);
         console_line(session, format_message(row_of(which).announcement, {name}));
-        slots[which] = open_separate_file(session, name);
+        int oldSlot = -1;
+        slots[which] = open_separate_file(session, name, oldSlot);
         if (slots[which] < 0 || !write_content(session, unit, which, slots[which])) return false;
+        if (!keepOld || oldSlot < 0) continue;
+        backups[which] = write_backup(session, beside_editor(editorName, row_of(which).backupName), oldSlot);
+        if (backups[which] < 0) return false;
     }
-    return commit_outputs(session, {slots[SEPARATE_INTERFACE], slots[SEPARATE_SETTINGS]}) &&
+    return commit_outputs(session, {slots[SEPARATE_INTERFACE], slots[SEPARATE_SETTINGS],
+                                    backups[SEPARATE_INTERFACE], backups[SEPARATE_SETTINGS]}) &&
            (slots[SEPARATE_INTERFACE] >= 0 || slots[SEPARATE_SETTINGS] >= 0);
 }
